An operator whose desktop asks for a passphrase before opening the password store may need longer than the built-in wait, and the store then counts as unavailable. Let the environment variable CREDENTIAL_STORE_TIMEOUT_MS set the wait in milliseconds. Missing or unusable values must leave today's wait unchanged.

`runJob` arms a `QTimer::singleShot` with the `timeoutMs` it receives, and a store that has not answered by then counts as unavailable. `KeychainCredentialStore` declares 5000 as the default for that value. Five seconds suit a store that is already open, but they are short if the desktop first asks for a passphrase and someone has to type it. The cost is more than one failed call, because `FallbackCredentialStore` then keeps passwords in memory, or in its secondary store, for the rest of the run.

Raising the default would make everybody wait longer on a store that never answers, and the blocking wait is exactly what the time-out is there to limit. A constructor argument already exists, but the person at the desktop cannot reach it. An environment variable lets that person choose without a new setting or a changed interface. I apply it where the timer is armed, so reads, writes and removals, which all go through `runJob`, follow the same rule.

With `CREDENTIAL_STORE_TIMEOUT_MS` set to 60000 and a passphrase that takes 20 seconds, the present timer fires after 5000 ms and the answer comes too late. With the variable honoured, the timer is set to 60000 ms and the answer arrives in time. If the variable holds "soon", the conversion fails and the timer stays at 5000 ms. Zero and negative numbers need the same treatment: a zero would end the wait almost at once and make a healthy store look unavailable.

The variable also overrides a time-out that a caller passes explicitly, and it can shorten the wait as well as lengthen it. A test should pin down that an unset, non-numeric, zero or negative value keeps the caller's time-out, and that a positive one replaces it. The helper is local to this source file, so such a test has to go through `KeychainCredentialStore` and probably needs a store that answers slowly.

@@ -55,6 +55,18 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// How long a job may take. A desktop that asks for a passphrase before it opens its store can need
+// more time than the caller's value allows, and an answer that comes too late counts as none. The
+// environment variable CREDENTIAL_STORE_TIMEOUT_MS therefore replaces that value for every job.
+// It is ignored unless it holds a whole number of milliseconds above zero: a typing error must not
+// turn into a timer that fires at once.
+int jobTimeoutMs(int callerMs) {
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("CREDENTIAL_STORE_TIMEOUT_MS", &isNumber);
+    if (isNumber && fromEnvironment > 0) return fromEnvironment;
+    return callerMs;
+}
 
 // Runs a job in a local event loop; a store that does not answer within the
 // time-out counts as unavailable. The job deletes itself whenever it ends, so
@@ -78,7 +90,7 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(timeoutMs), &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(), and its quit() has no effect on a loop that isn't running
     // yet; without this test the call would then wait for the whole time-out. User input is held
